The random-edit property test checks the order after a sort only when the sort starts at note 0. A sort from a later note could leave the list unsorted, or disturb earlier or equal notes, unnoticed. Sorts without the rhythm flag should have their resulting order fully verified, whatever their first note.

In the sort step, `first` is a random note index about a third of the time and 0 otherwise, and `rhythm` is 0 or 1. The order is asserted only under `first == 0 && rhythm == 0`. A sort that starts further down the list therefore runs without any assertion on the order it produces. `SortedByStartEnd` already takes a `first` parameter for this situation, but the call here relies on its default of 0. That default would be wrong for a partial sort, because the notes before `first` may legitimately be out of order.

Dropping the `first == 0` condition and passing `first` closes the main gap, but it is still a weak check. `SortedByStartEnd(first)` says nothing about the notes before `first`, and it accepts two notes with equal start and end in either order. `TLSortTrackNotes` promises to re-sort from `first` on by start and end, with equal keys keeping their order, so without the rhythm flag there is exactly one correct result. I compute that result with `std::stable_sort` on a copy of the notes before the sort runs, and compare tags afterwards. The existing assertion stays, widened to every `first`, because it states the basic property directly.

Take five notes tagged 1 to 5 with starts 7, 3, 9, 4, 4, equal ends on the last two, and `first` = 2. If the sort did nothing, the present lines would skip the order assertion. The new lines expect tags 1, 2, 4, 5, 3, so both checks fail. If the sort gave 1, 2, 5, 4, 3 instead, `SortedByStartEnd(2)` would still pass, and only the tag comparison would catch the exchanged equal notes.

The expected order must be taken after the notes are moved in time and before `TLSortTrackNotes` runs. Computing it draws nothing from `random_`, so the sequence of edits stays as it is. Sorts with the rhythm flag remain outside this comparison, because they order chord mates by their shared chord times. `first` is always below the note count, so the iterator offset is valid.

@@ -37,6 +37,19 @@
     std::vector<uint32_t> tags;
     for (uint32_t note = 0; note < List().count; ++note) {
       tags.push_back(List().notes[note].exportScratch);
+    }
+    return tags;
+  }
+  // The tags in the order that a sort from note `first` on must give: the earlier notes stay, the
+  // others go by (start, end), equal keys keeping their order.
+  static std::vector<uint32_t> TagsSortedFrom(uint32_t first) {
+    std::vector<TLNote> notes(List().notes, List().notes + List().count);
+    std::stable_sort(notes.begin() + first, notes.end(), [](const TLNote& a, const TLNote& b) {
+      return a.start < b.start || (a.start == b.start && a.end < b.end);
+    });
+    std::vector<uint32_t> tags;
+    for (const TLNote& note : notes) {
+      tags.push_back(note.exportScratch);
     }
     return tags;
   }
@@ -411,12 +424,14 @@
         const uint32_t first = random_() % 3 == 0 ? static_cast<uint32_t>(random_() % count) : 0;
         // With the rhythm flag, chord mates are ordered by their shared chord times instead.
         const uint8_t rhythm = static_cast<uint8_t>(random_() % 2);
+        const std::vector<uint32_t> expected = TagsSortedFrom(first);
         TLSortTrackNotes(0, 0, rhythm, first, 0, static_cast<uint8_t>(random_() % 2));
         if (rhythm != 0) {
           AdoptRegroupedLinks(first);
         }
-        if (first == 0 && rhythm == 0) {
-          ASSERT_TRUE(SortedByStartEnd());
+        if (rhythm == 0) {
+          ASSERT_TRUE(SortedByStartEnd(first)) << "sort " << step << " from note " << first;
+          ASSERT_EQ(Tags(), expected) << "sort " << step << " from note " << first;
         }
         Check("sort " + std::to_string(step));
         break;
